The pass tests read every result back from the Form, so they would still pass if a computed text never reached the window. Extend them so that they also check what an observer of the Form would be showing after normal ticks, a zero volume, a zero proportion, a failed pass and an emptied volume.

Two situations that users run into also need coverage: the ticks that follow a failed pass once the bad input is repaired, and a proportion that is backspaced and retyped. Finally, setting a design input to the text it already has should notify nobody.

The fixture builds a Form, installs the handlers, sets seven design inputs and then gives the tests one accessor, t, which returns f.text(x). Every text the tests compare is therefore the Form's own copy. That shows the arithmetic is right, but it says nothing about whether anybody outside the Form hears about the result.

That matters because the window does not read the Form's texts by itself. The Form's contract is that a write which changes a text informs the observer, and the window mirrors texts from there. No observer is installed by the fixture today. If a write stored a new text and skipped the notification, t(Edit33) would still return "0,99" and the test would pass, while a user would look at an empty cell.

I want the fixture to play the window's part. It keeps one string per field, indexed the same way as the Form's own texts, and an observer that copies each reported text into that array. A helper called stale then compares the whole array with the Form and returns the indexes of the fields that disagree, or an empty string when none do. One comparison per test covers all the fields, including those the test does not name.

The obvious alternative is to make t read the mirrored array and leave everything else alone. I decide against it, because a failing comparison would no longer tell me whether the calculation or the notification is wrong. With t on the Form and stale on the difference between the two, each failure points at one cause. Checking all the fields also finds a lost notification for a cell that no test lists.

setInitial needs care. It runs nothing and is meant for texts that are set while the window is built, so I do not expect it to reach the observer. If the tests went on calling it directly, the array would lack those inputs and stale would report them wrongly. I therefore route design texts through a small setDesign method that calls setInitial and stores the same text in the array. The constructor uses it, and so do the two inputs that the error test plants, Edit3 "x" and Edit79 "1e400".

The observer lambda captures this, so a copied Fixture would hold a callback that points at the other object. The tests only ever declare a local Fixture, so nothing is wrong today, but the mistake would be hard to spot later. Deleting the copy constructor and the copy assignment turns it into a compile error and costs two lines.

The second gap is what happens after a failure. The error test stops once it has shown that the pass ended at step 7 and that Edit33 is still empty. In real use the timer ticks again after the user repairs the input, and nothing pins down what that tick produces. The first-tick test already holds the right expectations, because its comment says that ndpo4 and nkmf are converted only by steps 8 and 9, and a pass that fails at step 7 reaches neither of them.

So I turn the first-tick test into a data-driven one with two rows, a clean start and a start after a failed pass, instead of writing a second test with a copy of the same numbers. Take Edit79 at "1e400". The first Timer1Timer throws a NumError of kind Overflow and leaves step at 7. With Edit79 back at "5", the next tick should give "0" in Edit111 and "0,99" in Edit33, exactly as on a clean form, and the tick after that should give "0,49" in Edit111. At present only the clean sequence is exercised.

In that row I leave Edit2 at its design value, unlike the error test, which writes "9" there. Some of the expected cells probably depend on the NO3 target, and sharing the expectations between both rows is only sound when the inputs are identical. The repair also goes through setDesign, so no change handler runs before the tick and the row isolates the behaviour of the pass itself.

The third gap is typing. The zero proportion test starts each row from one text and ends once "0,5" gives "125,94" in Edit81. A user who corrects the value goes back through the half-typed forms. After the present ending I feed "0,", "0" and "0," through edited, which is the entry point the window uses, and expect the marker "нет данных" each time. Then "0,5" must give "125,94" again. I leave out the fully emptied field, because the existing checks do not establish which text Edit81 should take in that case.

The last point is the opposite of a lost notification. A write of an unchanged text is supposed to have no effect, and a timer that recalculates constantly relies on that to keep the window quiet. The observer therefore also counts its calls. After one tick I reset the counter, set each of the seven design inputs to its own text through both write and edited, and expect the count to be 0. To show that the counter is not simply dead, I then type "0" into Edit80. That must produce at least two notifications, one for the input itself and one for Edit81 changing to its marker.

I considered asserting the exact number of notifications per tick, or that a third tick is completely silent. Either would pin down how often a cell is rewritten within one pass, which the existing checks do not establish and a maintainer may want to change freely. Agreement of the final texts is the property the window needs, so that is where I stop.

For the failed pass in the error test, the agreement check means that the window holds what the earlier steps wrote, such as "1,13" in Edit26, and still has nothing in Edit33. This relies on the observer being told before an error can unwind, which is how I understand the order in write: first the observer, then the change handler. The same check after the last tick of the zero volume test and at the end of the emptied volume test covers the "0" in Edit53 and the "нет" markers.

All the existing comparisons stay with their present values, and only the test support and the cases around them grow. The standard headers for the array and the string types are included directly, because the fixture now names those types itself. I expect the new cases to hold with the program as it stands, since each expected text either appears in a check that exists already or follows from the contract of write.

@@ -3,6 +3,9 @@
 #include "calc/pass.h"
 
 #include <QtTest>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/handlers.h"
 #include "numrules/errors.h"
@@ -16,6 +19,16 @@
 // write instead, as the Edit2 write in errorKeepsEarlierWritesAndStopsLaterSteps does.
 struct Fixture {
     Form f{u','};
+    // What a window would show: the design texts, then every text the observer is told.
+    std::array<std::u16string, kFieldCount> window{};
+    // How many times the observer was told something.
+    int updates = 0;
+
+    // setInitial runs nothing, so the text is put into the window here as well.
+    void setDesign(Field field, std::u16string_view text) {
+        f.setInitial(field, text);
+        window[field] = text;
+    }
     Fixture() {
         installHandlers(f);
         // The design example, typed with commas to match the form's separator: volume 100, NO3 8,
@@ -23,9 +36,27 @@
         const std::pair<Field, const char16_t*> design[] = {
             {Edit1, u"100"}, {Edit2, u"8"},  {Edit3, u"0,6"}, {Edit4, u"0,1"},
             {Edit5, u"0,1"}, {Edit79, u"5"}, {Edit80, u"10"}};
-        for (auto [field, text] : design) f.setInitial(field, text);
-    }
+        for (auto [field, text] : design) setDesign(field, text);
+        f.setObserver([this](Field field, const std::u16string& text) {
+            window[field] = text;
+            ++updates;
+        });
+    }
+    // The observer points at this object, so a copy would report to the wrong window.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     QString t(Field x) const { return QString::fromStdU16String(f.text(x)); }
+    // The indexes of the fields whose text in the window differs from the Form's; empty when
+    // the two agree.
+    QString stale() const {
+        QString list;
+        for (int i = 0; i < static_cast<int>(kFieldCount); ++i) {
+            const Field field = static_cast<Field>(i);
+            if (window[field] != f.text(field)) list += QString("%1 ").arg(i);
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -35,8 +66,27 @@
   private slots:
     // A single tick already fills Edit33, Edit41 and Edit81, but the listed cells stay "0" because
     // they read targets that steps 8 and 9 convert later in the same pass.
+    void firstTickUsesUnconvertedTargets_data() {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("clean start") << false;
+        QTest::newRow("after a pass that failed at step 7") << true;
+    }
     void firstTickUsesUnconvertedTargets() {
-        Fixture x;
+        QFETCH(bool, afterFailure);
+        Fixture x;
+        if (afterFailure) {
+            // The failed pass reaches neither step 8 nor step 9, so once Edit79 is repaired the
+            // next tick gives what a first tick gives.
+            x.setDesign(Edit79, u"1e400");
+            try {
+                Timer1Timer(x.f);
+                QFAIL("no error");
+            } catch (const NumError& e) {
+                QCOMPARE(e.kind(), ErrorKind::Overflow);
+            }
+            QCOMPARE(x.f.step, 7);
+            x.setDesign(Edit79, u"5");
+        }
         Timer1Timer(x.f);
         // ndpo4 and nkmf are converted only by steps 8 and 9, after their use.
         for (Field c : {Edit111, Edit117, Edit118, Edit122, Edit61, Edit140, Edit62, Edit142})
@@ -55,6 +105,7 @@
         QCOMPARE(x.t(Edit142), QString("0,025"));
         QCOMPARE(x.t(Edit146), QString("0,0023"));
         QCOMPARE(x.t(Edit147), QString("0,0073"));
+        QCOMPARE(x.stale(), QString());
     }
 
     // Both "0" and "00" count as a zero volume. The third row also empties NO3, so the pass has no
@@ -80,6 +131,7 @@
         x.f.write(Edit2, no3.toStdU16String());
         x.f.write(Edit1, volume.toStdU16String());
         Timer1Timer(x.f);  // must not throw
+        QCOMPARE(x.stale(), QString());
         QCOMPARE(x.t(Edit53), QString("0"));
         QCOMPARE(x.t(Edit64), QString("0,0333"));  // rises keep their last text
         QCOMPARE(x.t(Edit61), QString("0,2"));
@@ -109,6 +161,14 @@
         QCOMPARE(x.t(Edit33), QString("typed"));
         x.f.write(Edit80, u"0,5");
         QCOMPARE(x.t(Edit81), QString("125,94"));
+        // Backspacing to "0" and typing 0,5 again, fed in the way the window does it.
+        for (const char16_t* typed : {u"0,", u"0", u"0,"}) {
+            x.f.edited(Edit80, typed);
+            QCOMPARE(x.t(Edit81), QString::fromUtf16(u"нет данных"));
+        }
+        x.f.edited(Edit80, u"0,5");
+        QCOMPARE(x.t(Edit81), QString("125,94"));
+        QCOMPARE(x.stale(), QString());
     }
 
     // Edit3 "x" and Edit79 "1e400" go in through setInitial, so no handler sees them until the
@@ -116,8 +176,8 @@
     void errorKeepsEarlierWritesAndStopsLaterSteps() {
         Fixture x;
         x.f.write(Edit2, u"9");  // Edit2Change writes the NO3 doses at once
-        x.f.setInitial(Edit3, u"x");
-        x.f.setInitial(Edit79, u"1e400");
+        x.setDesign(Edit3, u"x");
+        x.setDesign(Edit79, u"1e400");
         try {
             Timer1Timer(x.f);
             QFAIL("no error");
@@ -128,6 +188,7 @@
         QCOMPARE(x.t(Edit26), QString("1,13"));    // step 2 wrote
         QCOMPARE(x.t(Edit64), QString("0,0333"));  // step 6 wrote
         QVERIFY(x.t(Edit33).isEmpty());            // step 8 never ran
+        QCOMPARE(x.stale(), QString());            // the window has the earlier writes too
     }
 
     // Emptying the volume through write makes its handler mark the dependent cells "нет" with no
@@ -138,6 +199,24 @@
         for (Field c : {Edit53, Edit26, Edit52, Edit130, Edit61, Edit68, Edit110, Edit140, Edit149})
             QCOMPARE(x.t(c), QString::fromUtf16(u"нет"));
         for (Field c : {Edit33, Edit41, Edit133, Edit111}) QVERIFY(x.t(c).isEmpty());
+        QCOMPARE(x.stale(), QString());
+    }
+
+    // An input set to the text it already has, from code or from the window, is no change: the
+    // observer hears nothing. A different text is reported together with the cell it changes.
+    void sameTextNotifiesNobody() {
+        Fixture x;
+        Timer1Timer(x.f);
+        x.updates = 0;
+        for (Field c : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit79, Edit80}) {
+            const std::u16string same = x.f.text(c);
+            x.f.write(c, same);
+            x.f.edited(c, same);
+        }
+        QCOMPARE(x.updates, 0);
+        x.f.edited(Edit80, u"0");
+        QVERIFY(x.updates >= 2);  // Edit80 itself and the marker in Edit81
+        QCOMPARE(x.stale(), QString());
     }
 };
 
